The variant tests hardly cover calls that fail. They check codes above the board range and for one bad line, but not whether such a call reached a device first. Negative numbers, a board that is in range but not open, an open with no device present, and window accesses with a missing pointer or an offset that runs past the window are not checked. We want these failures pinned for each build: the right code, no device request or window access from a refused call, and a board that can be opened once its device is back.

DevicePathsAndBoardRange opens board 1, looks at the first device request, and then checks four refusals: KV_open, KV_close and KV_stop with kBuild.boardCount, and KV_stop with line 1. Each of those checks looks only at the return code. A build that opened a device and then answered KV_ERR_ARGUMENT would still pass. The lower side of the range is not tried, and KV_ERR_NOT_OPEN is not checked there, although a caller must be able to tell "no such board" from "not open yet".

The missing request check matters because boardCount differs between builds while the fixture always provides four fake boards. In the build that serves two boards, kBuild.boardCount is 2 and the fake device 2 is present, so an open request for it would succeed. With the present lines, KV_open(2) returning KV_ERR_ARGUMENT passes whether or not the library contacted that device. With the new lines the recorded requests are cleared before the refused calls and compared with an empty Trace afterwards, so a stray open fails the test and its text appears in the failure message.

I put the two out-of-range numbers, -1 and kBuild.boardCount, in one loop, because the same three calls must refuse both, and I add the board number to each failure message so that a failing pass can be identified. Line -1 joins line 1. For KV_ERR_NOT_OPEN I use board 0. It is in range in every build and this test opens only board 1, whereas kBuild.boardCount - 1 would be the open board in the two-board build. The request list has to be cleared only after r is captured, otherwise the device path checks would lose their input.

The open that finds no device gets its own test, since it needs the fake boards absent from the start. I mark all four absent rather than only board 1: a build that scans chooses an instance by ID word, and I do not want the result to depend on how the scan treats a gap. The expected code is KV_ERR_NO_DEVICE. The first request still differs by build: instance 0 where scanInstances is set, instance 1 otherwise. No map request may follow, because no handle was obtained. KV_stop(1, 0) must then answer KV_ERR_NOT_OPEN, which shows that the failed open left no board entry behind. Finally the devices come back and KV_open(1) must return 0, so a failed attempt does not block a later one.

Window accesses need the same treatment, and here the builds differ in a way that makes one case worth choosing carefully. A 64-bit register read is one R8 access when access64 is set and two R4 accesses otherwise. For offset 0xffc, the first four bytes end exactly at 4096, the window size, and the next four would start at 0x1000, outside it. A range check made per access could let the low word through in the split builds. The library's contract is that an offset leaving the window is refused before anything is touched, so the new test expects KV_ERR_ARGUMENT and an empty bus trace in every build.

Missing pointers belong in that test too. KV_SetMemLong, KV_SetMemDLong and KV_SetMemShort load the write count register at 0x40c before they store data, so a late pointer check would leave a W2 40c access in the trace even though the code was right. Today KV_SetMemLong with nullptr is not called in these tests at all; in the new test it must give KV_ERR_ARGUMENT with nothing recorded. KV_GetReg64 with a null destination is held to the same rule. openBoard clears the bus first, so accesses made while opening do not count.

I considered comparing the complete request list of the failed open, but how many instances a scan tries is not the point here, so checking the first request and the absence of a map request is enough. I also leave out oversized counts, because the pointer and offset cases already cover refusal before access. The library itself stays as it is, the existing checks all remain, and the opening comment of the file gains a mention of the failing calls so that it still describes the contents.

@@ -1,6 +1,7 @@
 // What differs between the builds, run against each build's static library:
 // names and device paths, the board range, the bus width in the write count
-// register, and the 8-byte accesses.
+// register, and the 8-byte accesses. Also the calls that fail, which answer
+// the same codes in every build.
 #include "boardlib/tests/board_fixture.h"
 
 namespace kalvo::boardlib::test {
@@ -19,11 +20,34 @@
         EXPECT_EQ(r.front(), std::string("open ") + kBuild.deviceBase + "1");
         EXPECT_TRUE(bus.trace(0x808, 0x80a).empty());
     }
-    EXPECT_EQ(KV_open(kBuild.boardCount), KV_ERR_ARGUMENT);
-    EXPECT_EQ(KV_close(kBuild.boardCount), KV_ERR_ARGUMENT);
-    EXPECT_EQ(KV_stop(kBuild.boardCount, 0), KV_ERR_ARGUMENT);
+    // Refused before any device is asked, though all four fake boards are there.
+    devices.clear();
+    for (const int32_t board : {-1, kBuild.boardCount}) {
+        EXPECT_EQ(KV_open(board), KV_ERR_ARGUMENT) << "board " << board;
+        EXPECT_EQ(KV_close(board), KV_ERR_ARGUMENT) << "board " << board;
+        EXPECT_EQ(KV_stop(board, 0), KV_ERR_ARGUMENT) << "board " << board;
+    }
     EXPECT_EQ(KV_stop(1, 1), KV_ERR_ARGUMENT);
+    EXPECT_EQ(KV_stop(1, -1), KV_ERR_ARGUMENT);
+    EXPECT_EQ(KV_close(0), KV_ERR_NOT_OPEN);  // in range, but not open
+    EXPECT_EQ(KV_stop(0, 0), KV_ERR_NOT_OPEN);
+    EXPECT_EQ(devices.requests(), Trace{});
     EXPECT_EQ(KV_maxline(), 1);
+}
+
+TEST_F(Variant, OpenWithoutADeviceLeavesTheBoardClosed) {
+    for (int i = 0; i < 4; ++i) devices.board(i).present = false;
+    EXPECT_EQ(KV_open(1), KV_ERR_NO_DEVICE);
+    const Trace r = devices.requests();
+    ASSERT_FALSE(r.empty());
+    const char* first = kBuild.scanInstances ? "0" : "1";
+    EXPECT_EQ(r.front(), std::string("open ") + kBuild.deviceBase + first);
+    EXPECT_FALSE(devices.sent("map "));
+    EXPECT_EQ(KV_stop(1, 0), KV_ERR_NOT_OPEN);
+
+    // The failed open does not stand in the way of the next one.
+    for (int i = 0; i < 4; ++i) devices.board(i).present = true;
+    EXPECT_EQ(KV_open(1), 0);
 }
 
 TEST_F(Variant, AccessCountsFollowTheBusWidth) {
@@ -58,5 +82,17 @@
     EXPECT_EQ(bus.trace().front(), "W2 40c=2");  // 16-bit words are one access on every bus
 }
 
+TEST_F(Variant, RefusedAccessesDoNotReachTheBus) {
+    openBoard(0);
+    EXPECT_EQ(KV_SetMemLong(0, 0, nullptr, 0, 0, 2), KV_ERR_ARGUMENT);
+    EXPECT_EQ(KV_SetMemDLong(0, 0, nullptr, 0, 0, 2), KV_ERR_ARGUMENT);
+    EXPECT_EQ(KV_SetMemShort(0, 0, nullptr, 1, 0, 2), KV_ERR_ARGUMENT);
+    EXPECT_EQ(KV_GetReg64(0, 0, 0x200, nullptr), KV_ERR_ARGUMENT);
+    // The low word would fit, the high word not: no half read in any build.
+    uint64_t value = 0;
+    EXPECT_EQ(KV_GetReg64(0, 0, 0xffc, &value), KV_ERR_ARGUMENT);
+    EXPECT_EQ(bus.trace(), Trace{});
+}
+
 }  // namespace
 }  // namespace kalvo::boardlib::test
